A compiled manifest reports the files it read in two ways: as resolved dependencies, and under the names the manifest gives them. The manifest tests compare the resolved list with exact paths but never look at the names. Copies of the artwork use those names, so a link replaced by its target there, or a file left out, would go unnoticed. Please cover the named files for a plain valid manifest, a manifest that is not an object, a linked palette, a link used beside its own target, and a file that does not exist. The two lists should also be checked against each other.

`CompiledAssets` carries two lists of files. `dependencies` holds every file read as a resolved path, sorted and unique. `named_files` holds the same files under the names the manifest gives them, relative to its folder, and a link named there is not followed. The second list exists because copies of the artwork use these names. The present checks compare `dependencies` with exact paths, but nothing asserts what `named_files` contains.

The gap matters most where the two lists differ, which is with links. In the dependency test the palette is reached through the link `colours.pal`, and the expected dependencies contain `root / "stadium.pal"`. That is right for `dependencies`. If the compiler also put `stadium.pal` into `named_files`, the present lines would still pass, although a copy made from that list would lack the name its manifest refers to.

I extend that test with the names as well. For the same compiled result I expect `colours.pal`, `layers/bg1.map`, `layers/bg1.meta`, `layers/bg2.meta` and `tiles/0.bin`. The order differs from that of `dependencies`, because `colours.pal` sorts before `layers` while `stadium.pal` sorts after it. So the palette moves from fourth place to first, and the comparison also pins down that the names are sorted as names and not left in the order of their targets.

Exact lists alone do not say how the two fields belong together, so I want a small helper, `resolved`, that turns names into the form of `dependencies`. It joins each name to the folder, applies `std::filesystem::canonical`, sorts, and drops duplicates. Comparing its result with `compiled.dependencies` states the relation directly: both lists describe the same files. `canonical` also throws for a path that does not exist, so a name that leads nowhere fails the test instead of slipping through. The helper needs `<algorithm>`. A short alias, `Paths`, keeps the expected lists readable.

I could have relied on the helper alone and left out the exact names. That would be too weak, because resolving hides the very difference I care about: `colours.pal` and `stadium.pal` both resolve to the same file, so a list with the wrong one of them would still match `dependencies`. Exact names without the helper would catch that, but would not tie the lists to each other. The two kinds of check cover different mistakes, so I use both in the tests that read files successfully.

The plain baseline test gets the simple case. With no links involved, the names are the four layer files followed by `stadium.pal`, and they resolve to the dependencies. This checks that the names stay relative. If `named_files` held absolute paths, the exact comparison would fail, whereas the helper would not notice, since joining an absolute path to a folder yields the absolute path itself.

The manifest that is not an object is the opposite end. `Json::array({1})` names no file, so both lists must be empty even though `ArtworkFolder` has written valid layer files and a palette into the folder. The present lines check only the findings there. I compile once more in the same test and assert both lists separately, so that a failure says which one is wrong.

The less obvious case is a link used beside its own target. I let layer 1 take its metatiles from `layers/shared.meta`, a link to `bg1.meta`, which layer 0 still names directly. Uniqueness then means different things in the two lists. `named_files` must have five entries, with both `layers/bg1.meta` and `layers/shared.meta`, while `dependencies` must have four, with `bg1.meta` once. A compiler that removed duplicate names by their targets would lose `shared.meta`. This is also why the helper removes duplicates after resolving. I fill the file with 0x11 and check `metatiles[1]`, which proves that the bytes really arrive through the link.

The last case is a name that leads to no file. With `world_map` of layer 1 set to `layers/none.map`, compiling must yield a diagnostic, and the name must not be in `named_files`, because that list is about files that were read. The metatiles of the same record exist, so I expect `layers/bg2.meta` to be listed exactly once. I do not compare the text of the diagnostic here, because its wording is not the point of this test. The helper applies here too, since each name that remains has to resolve.

All of this rests on the documented meaning of the two fields, and no production code has to change. The links are created with relative targets inside the artwork folder, so the tests do not depend on where the temporary directory lies, and the expected dependencies start from a canonical root in case a parent of that directory is itself a link. The description at the top of the test source also has to mention the files a manifest names, since these checks are now a clear part of its subject.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manifest's header fields and its two layer records.
+// The manifest's header fields, its two layer records and the files it names.
 #include "artwork_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kavra::Json;
 using kavra::test::ArtworkFolder;
@@ -15,6 +17,18 @@
 constexpr char PAGES_ENVELOPE[] = "Page dimensions exceed the original template map envelope";
 constexpr char BOTH_REQUIRED[] = "Both native layer records are required";
 constexpr char ONCE[] = "Each native layer 0 and 1 must appear once";
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The files that `names` lead to in the artwork folder, in the form of the compiled dependencies:
+// links followed, sorted, unique. Throws for a name that leads to no file.
+Paths resolved(const ArtworkFolder& art, const Paths& names) {
+    Paths files;
+    for (const auto& name : names) files.push_back(std::filesystem::canonical(art.folder() / name));
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
 
 TEST(CompileManifest, ValidBaselineCompilesBothLayers) {
     ArtworkFolder art(7);
@@ -31,6 +45,10 @@
     EXPECT_TRUE(compiled.geometry.derived_fields.empty() && compiled.geometry.camera.empty());
     ASSERT_TRUE(compiled.palette.has_value());
     EXPECT_EQ(compiled.palette->size(), 96u);
+    // The named files stay relative to the folder, as the manifest writes them.
+    EXPECT_EQ(compiled.named_files, (Paths{"layers/bg1.map", "layers/bg1.meta", "layers/bg2.map",
+                                           "layers/bg2.meta", "stadium.pal"}));
+    EXPECT_EQ(resolved(art, compiled.named_files), compiled.dependencies);
 }
 
 // The findings come in the order of the checks. Missing layers are reported twice, once for the
@@ -45,6 +63,10 @@
                                         {"allocation_profile", "Use the measured original-scenery-v1 allocation"},
                                         {"layers", "Supply both native layer records"},
                                         {"layers", BOTH_REQUIRED}}));
+    // The folder holds valid files, but a manifest that names none of them reads none.
+    const auto compiled = art.compile();
+    EXPECT_EQ(compiled.named_files, Paths{});
+    EXPECT_EQ(compiled.dependencies, Paths{});
 }
 
 // Each patch is laid over a valid manifest, so the one expected finding comes from the patched
@@ -184,6 +206,40 @@
               (std::vector<std::filesystem::path>{root / "layers/bg1.map", root / "layers/bg1.meta",
                                                   root / "layers/bg2.meta", root / "stadium.pal",
                                                   root / "tiles/0.bin"}));
+    // Copies of the artwork use the manifest's names, so here the palette link keeps its own name.
+    EXPECT_EQ(compiled.named_files,
+              (Paths{"colours.pal", "layers/bg1.map", "layers/bg1.meta", "layers/bg2.meta", "tiles/0.bin"}));
+    EXPECT_EQ(resolved(art, compiled.named_files), compiled.dependencies);
+}
+
+// Layer 0 names a file directly and layer 1 names it through a link. That is one dependency, but
+// a copy of the artwork needs both names.
+TEST(CompileManifest, LinkBesideItsTargetGivesTwoNamesForOneDependency) {
+    ArtworkFolder art(7);
+    art.write("layers/bg1.meta", std::string(8192, '\x11'));
+    std::filesystem::create_symlink("bg1.meta", art.folder() / "layers/shared.meta");
+    art.manifest["layers"][1]["metatiles"] = "layers/shared.meta";
+    const auto compiled = art.compile();
+    ASSERT_EQ(kavra::test::findings_of(compiled.diagnostics), Findings{});
+    EXPECT_EQ(compiled.geometry.metatiles[1], kavra::Bytes(8192, 0x11));
+    EXPECT_EQ(compiled.named_files, (Paths{"layers/bg1.map", "layers/bg1.meta", "layers/bg2.map",
+                                           "layers/shared.meta", "stadium.pal"}));
+    const auto root = std::filesystem::canonical(art.folder());
+    EXPECT_EQ(compiled.dependencies, (Paths{root / "layers/bg1.map", root / "layers/bg1.meta",
+                                            root / "layers/bg2.map", root / "stadium.pal"}));
+    EXPECT_EQ(resolved(art, compiled.named_files), compiled.dependencies);
+}
+
+// Only files that were read are named; the other file of the same record still is.
+TEST(CompileManifest, MissingFileIsNotANamedFile) {
+    ArtworkFolder art;
+    art.manifest["layers"][1]["world_map"] = "layers/none.map";
+    const auto compiled = art.compile();
+    ASSERT_FALSE(compiled.diagnostics.empty());
+    const auto& names = compiled.named_files;
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::filesystem::path("layers/none.map")), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::filesystem::path("layers/bg2.meta")), 1);
+    EXPECT_EQ(resolved(art, names), compiled.dependencies);
 }
 
 }  // namespace
